Calling a site with several alternate alleles at higher ploidy does far more work than it needs. `MultiAllelicACModel::compute` goes through every sample's full genotype list once per alternate allele and once more for the reference, although each pass reads the same likelihoods. The biallelic recurrence it runs for each of those passes allocates its working storage anew and recomputes identical binomial coefficients in its innermost loop.

Genotype lists grow very quickly with ploidy and allele count, so this cost dominates on such sites. Please remove the repeated work. All results must stay exactly as they are, bit for bit.

`MultiAllelicACModel::compute` handles one alternate allele at a time. For each allele, `collapseAndRun` walks every genotype of every sample that collapses, adds its likelihood to the class given by `classOf`, and runs the general biallelic model on the collapsed samples. After the alleles are done, it does the same once more with the class `g.ploidy - g.counts[0]`, which sets the reference against all alternates. So `alts` alternate alleles mean `alts + 1` complete walks over the same data.

That repetition matters because the number of genotypes explodes while the number of classes does not. Five alternate alleles at ploidy 135 give 416,965,528 genotypes per sample. A likelihood is a double, so one pass reads over 3 GB, and the present code makes six passes. The result of each pass is just 136 class values per sample. No CPU cache can hold the list between passes, so each pass probably pays for main memory again.

The walk itself is also costly for what it does. Every genotype goes through `walk.next()`, which updates a vector of copy counts, and then through a lookup of the class. Yet between most neighbouring genotypes only one copy moves from the reference to the first alternate allele. The counts of the other alleles stay put during that stretch, so their class does not change either.

The obvious fix is to fill all the splits in one walk. I put this in a small class, `PolyploidCollapser`, which keeps `ploidy + 1` classes for each of the `alts + 1` splits of a sample. Its constructor reads the genotypes, and `load` copies one split into the vector that `biallelic_omniploid_compute` takes. The compute function then becomes a plain loop over alleles, followed by one load of the reference split.

The hard requirement is that the numbers do not move. `approxLog10SumLog10` is table-driven, so its result depends on the order in which terms are added. I therefore must not sum a stretch of genotypes first and add the subtotal to the class afterwards, tempting as that is. Each class has to receive its terms one by one in genotype order, starting from minus infinity, as it does now. A single walk that updates every split preserves that order within each class, because interleaving updates to different classes has no effect on any of them.

The same reasoning covers the stretches. At the start of a run the first alternate allele has no copies and the reference holds `free` of them, so the run has `free + 1` consecutive genotypes. For the reference split and for allele 1, each genotype of the run lands in its own class. For every later allele, the whole run lands in one class, so I can load that class value once, add the likelihoods in order, and store it back. The walk then jumps to the last genotype of the run and calls `next()` once.

A diploid sample with two alternate alleles shows this. Take the likelihoods -5, -3, -4, 0, -2, -6 in VCF order. Today there are three walks of six genotypes each, so `walk.next()` runs 18 times. After rounding, the allele 1 classes are 0, -2 and -4, the allele 2 classes are -3, 0 and -6, and the reference split gives -5, 0 and -2. With the new code the runs are indices 0 to 2, 3 to 4, and 5, so `next()` runs three times in total. The classes receive the same terms in the same order, so those nine values come out identical.

Which samples take part must not change either. At present a sample with likelihoods that says nothing, or that has ploidy 0, gets a vector of zeros. The biallelic model then skips it, because it drops samples that are empty or uninformative. Leaving such samples out of the collapsed vector altogether has the same effect and keeps the rest in their original order. A sample that is informative before collapsing but flat afterwards still reaches the biallelic model, and is still dropped there.

The second half of the cost sits in `biallelic_omniploid_compute`, which runs `alts + 1` times for such a site. It constructs `taken`, `rowStore` and `lik` on each call. I make these scratch of the thread, as is reasonable for a function called for so many sites. `taken` has to be cleared at entry, and the two numeric vectors are assigned zeros at their full size, so no value from an earlier call can leak into a later one. The storage that a thread retains is bounded by the largest set of rows it has needed.

In the innermost loop, `log10C(n, j)` depends only on the row `n` and the count `j`, yet it is evaluated again for every sample. The row lookup `row(n - j)` is in the same position and includes an integer remainder each time. I compute both once per row, into `choose` and `rowBack`. The upper bound for `j` there is the smaller of `n` and `maxPloidy`, which covers every `hi` the samples can ask for.

The normaliser `log10C(through, p)` is the opposite case: it depends on the sample and not on `n`. With two triploid samples, the second one's value is log10 of C(6, 3), about 1.301, and it is worked out again for every `n` from 1 up to at most 6. I compute it once per sample in the loop that fills row 0, and keep it in `norm`. The remaining factor, `log10C(through - n, p - j)`, depends on all of these, so it stays where it is. The additions keep their order, and each stored value comes from the same expression as before, so rounding is unaffected.

The price is some memory during the call. Where the collapsed samples now hold `ploidy + 1` values each, the collapser holds `alts + 1` times that many as well. For five alternates at ploidy 135 that is 816 doubles per sample against hundreds of millions of likelihoods. At very low ploidy the class store can exceed the genotype list, for example nine values against six in the diploid case above, but both are tiny there.

I considered leaving the collapse alone and only tuning the recurrence, but at high ploidy the recurrence is not where most of the time goes. I also considered scaling likelihoods to linear space once and reusing them for each split. That would change the class sums slightly and could shift a value that lies near a rounding boundary, which the bit-for-bit requirement rules out.

A test should compare the multi-allelic result with a reference that collapses each allele by a separate walk in genotype order, using exact equality on every field. It should mix ploidies in one cohort, and include an empty sample, a flat one and one of ploidy 0. It should also cover two and at least four alternate alleles, because the runs behave differently once more than one allele lies beyond the first. Finally, calling a large site and then a small one on the same thread should give the small site the same result as calling it first, which pins down the reused scratch.

@@ -152,8 +152,12 @@
                                  bool /*skipUninformative*/) {
   result.mleCounts.clear();
   result.log10PAbsent.clear();
-  std::vector<const GenotypeLikelihoods*> taken;
-  taken.reserve(samples.size());
+  // Scratch of the thread: a site of several alternate alleles runs this once
+  // for each of them and once more for the reference.
+  thread_local std::vector<const GenotypeLikelihoods*> taken;
+  thread_local std::vector<double> lik, rowStore, norm, choose;
+  thread_local std::vector<const double*> rowBack;
+  taken.clear();
   int numChr = 0, maxPloidy = 0;
   for (const GenotypeLikelihoods& s : samples) {
     if (s.gl.empty() || !informative(s.gl)) continue;
@@ -172,20 +176,35 @@
 
   // A ring of maxPloidy + 1 rows: row n lives at n % (maxPloidy + 1).
   const int ring = maxPloidy + 1;
-  std::vector<double> rowStore(size_t(ring) * (K + 1));
+  rowStore.assign(size_t(ring) * (K + 1), 0.0);
   auto row = [&](int n) { return rowStore.data() + size_t(n % ring) * (K + 1); };
-  std::vector<double> lik(numChr + 1);
+  lik.assign(numChr + 1, 0.0);
+  // Factors that do not change in the inner loop. For sample k, whatever n:
+  // norm[k] = log10 C(D', p). For row n, whatever the sample:
+  // choose[j] = log10 C(n, j) and rowBack[j] = row n - j.
+  norm.resize(K);
+  choose.resize(ring);
+  rowBack.resize(ring);
   CountTracker tracker;
 
   double* r0 = row(0);
   r0[0] = 0;
-  for (int k = 0; k < K; ++k) r0[k + 1] = r0[k] + taken[k]->gl[0];
+  for (int k = 0, through = 0; k < K; ++k) {
+    const int p = taken[k]->ploidy;
+    through += p;
+    norm[k] = log10C(through, p);
+    r0[k + 1] = r0[k] + taken[k]->gl[0];
+  }
   lik[0] = r0[K];
   int nLast = 0;
   bool stop = tracker.add(0, lik[0], log10Priors[0]);
   for (int n = 1; n <= numChr && !stop; ++n) {
     double* cur = row(n);
     cur[0] = kNegInf;
+    for (int j = 0, last = std::min(n, maxPloidy); j <= last; ++j) {
+      choose[j] = log10C(n, j);
+      rowBack[j] = row(n - j);
+    }
     int before = 0;  // D: copies of the samples before k
     for (int k = 0; k < K; ++k) {
       const int p = taken[k]->ploidy;
@@ -198,9 +217,9 @@
         double acc = kNegInf;
         const int hi = std::min(n, p);
         for (int j = lo; j <= hi; ++j) {
-          acc = approxLog10SumLog10(acc, row(n - j)[k] + g[j] + log10C(n, j) + log10C(through - n, p - j), J);
+          acc = approxLog10SumLog10(acc, rowBack[j][k] + g[j] + choose[j] + log10C(through - n, p - j), J);
         }
-        cur[k + 1] = acc - log10C(through, p);
+        cur[k + 1] = acc - norm[k];
       }
       before = through;
     }
@@ -373,6 +392,92 @@
   copySiteFields(sub, result);
 }
 
+namespace {
+
+// Collapses samples of any ploidy p into p + 1 genotype classes, for every
+// split the model needs: split a (1 .. alts) classes a genotype by its copies
+// of allele a, kReferenceSplit by its copies of any alternate allele. One walk
+// over a sample's genotypes fills all its splits, since at high ploidy the
+// genotypes far outnumber the classes and reading them is most of the cost.
+//
+// The table-driven sum depends on the order of its terms, so every class takes
+// its genotypes one by one in VCF order.
+class PolyploidCollapser {
+ public:
+  static constexpr int kReferenceSplit = 0;
+
+  PolyploidCollapser(int alts, const std::vector<GenotypeLikelihoods>& samples) : alts_(alts) {
+    size_t room = 0;
+    for (const GenotypeLikelihoods& s : samples) {
+      // The biallelic model would leave these out; a ploidy-0 sample has no
+      // genotype to walk.
+      if (s.gl.empty() || s.ploidy <= 0 || !informative(s.gl)) continue;
+      assert(double(s.gl.size()) >= genotypeCount(size_t(alts), s.ploidy));
+      kept_.push_back(&s);
+      starts_.push_back(room);
+      room += size_t(alts + 1) * size_t(s.ploidy + 1);
+    }
+    classes_.assign(room, kNegInf);
+    GenotypeIndex walk(size_t(alts), 0);
+    for (size_t k = 0; k < kept_.size(); ++k) fold(*kept_[k], walk, classes_.data() + starts_[k]);
+  }
+
+  // out := the kept samples, in their order, under one split, each quantised
+  // to whole 0.1 units.
+  void load(int split, std::vector<GenotypeLikelihoods>& out) const {
+    out.resize(kept_.size());
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      const size_t width = size_t(kept_[k]->ploidy) + 1;
+      const double* from = classes_.data() + starts_[k] + size_t(split) * width;
+      out[k].ploidy = kept_[k]->ploidy;
+      out[k].gl.assign(from, from + width);
+    }
+  }
+
+ private:
+  // Adds the genotypes of s to its classes: ploidy + 1 values per split, the
+  // splits one after the other.
+  void fold(const GenotypeLikelihoods& s, GenotypeIndex& walk, double* classes) const {
+    const int p = s.ploidy;
+    const size_t width = size_t(p) + 1;
+    const double* J = jacobianTable();
+    double* reference = classes + kReferenceSplit * width;
+    double* first = classes + width;
+    walk.reset(p);
+    while (walk.index != -1) {
+      // A run of free + 1 genotypes: the copies on the reference move to
+      // allele 1 (which has none at the start of a run) one at a time, while
+      // the later alleles keep their counts and so their classes.
+      const int free = walk.counts[0];
+      const double* g = s.gl.data() + walk.index;
+      for (int i = 0; i <= free; ++i) {
+        double& r = reference[p - free + i];
+        r = approxLog10SumLog10(r, g[i], J);
+        first[i] = approxLog10SumLog10(first[i], g[i], J);
+      }
+      for (int a = 2; a <= alts_; ++a) {
+        double& v = classes[size_t(a) * width + walk.counts[a]];
+        double acc = v;
+        for (int i = 0; i <= free; ++i) acc = approxLog10SumLog10(acc, g[i], J);
+        v = acc;
+      }
+      // On to the last genotype of the run, and from there to the next run.
+      walk.counts[0] = 0;
+      walk.counts[1] = free;
+      walk.index += free;
+      walk.next();
+    }
+    for (int split = 0; split <= alts_; ++split) quantize(classes + size_t(split) * width, p + 1);
+  }
+
+  int alts_;
+  std::vector<const GenotypeLikelihoods*> kept_;
+  std::vector<size_t> starts_;  // where each kept sample's classes begin
+  std::vector<double> classes_;
+};
+
+}  // namespace
+
 void MultiAllelicACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& samples,
                                   const std::vector<double>& log10Priors, AlleleCountResult& result) {
   if (alts <= 1) {
@@ -382,52 +487,23 @@
   }
   result.mleCounts.clear();
   result.log10PAbsent.clear();
-  std::vector<GenotypeLikelihoods> collapsed(samples.size());
-  // A sample is collapsed when it has likelihoods, says something and has at
-  // least one copy (a ploidy-0 sample has no genotype to walk).
-  std::vector<char> collapses(samples.size());
-  for (size_t s = 0; s < samples.size(); ++s) {
-    const GenotypeLikelihoods& in = samples[s];
-    collapsed[s].ploidy = in.ploidy;
-    if (in.gl.empty()) continue;
-    collapses[s] = in.ploidy > 0 && informative(in.gl);
-    if (collapses[s]) assert(double(in.gl.size()) >= genotypeCount(size_t(alts), in.ploidy));
-  }
-  GenotypeIndex walk(size_t(alts), 0);
-  const double* J = jacobianTable();
+  // The genotypes are folded here, once; the runs below see only the classes.
+  const PolyploidCollapser collapser(alts, samples);
+  std::vector<GenotypeLikelihoods> collapsed;
   AlleleCountResult sub;
   std::vector<std::pair<double, double>> pairs(alts);
 
-  // Folds each sample's genotype likelihoods into ploidy + 1 classes given by
-  // classOf(counts), then runs the general biallelic model.
-  auto collapseAndRun = [&](auto classOf) {
-    for (size_t s = 0; s < samples.size(); ++s) {
-      const GenotypeLikelihoods& in = samples[s];
-      std::vector<double>& out = collapsed[s].gl;
-      out.clear();
-      if (in.gl.empty()) continue;
-      if (!collapses[s]) {
-        out.assign(size_t(std::max(in.ploidy, 0)) + 1, 0.0);  // skipped as uninformative
-        continue;
-      }
-      out.assign(size_t(in.ploidy) + 1, kNegInf);
-      for (walk.reset(in.ploidy); walk.index != -1; walk.next()) {
-        double& v = out[classOf(walk)];
-        v = approxLog10SumLog10(v, in.gl[walk.index], J);
-      }
-      quantize(out.data(), in.ploidy + 1);
-    }
+  for (int a = 1; a <= alts; ++a) {
+    collapser.load(a, collapsed);
     biallelic_omniploid_compute(collapsed, log10Priors, sub, true);
-  };
-
-  for (int a = 1; a <= alts; ++a) {
-    collapseAndRun([a](const GenotypeIndex& g) { return g.counts[a]; });
     result.mleCounts.push_back(sub.mleCounts[0]);
     result.log10PAbsent.push_back(-sub.log10PosteriorACPos);
     pairs[a - 1] = {sub.log10LikelihoodAC0, sub.log10LikelihoodACPos};
   }
   rankAlleles(log10Priors, pairs, result);
-  collapseAndRun([](const GenotypeIndex& g) { return g.ploidy - g.counts[0]; });
+  // Reference against every alternate allele.
+  collapser.load(PolyploidCollapser::kReferenceSplit, collapsed);
+  biallelic_omniploid_compute(collapsed, log10Priors, sub, true);
   copySiteFields(sub, result);
 }
 
